When a book is joined, each episode's offsets are worked out first, and its tables and audio are read from its file later. If that file is overwritten or replaced in between, the stale offsets are still used, and the book can be finished with wrong bytes in it and no message. Joining should refuse instead, naming the episode and saying how its file differs from what was first read: its length, its content, or its amount of audio. An episode whose file can no longer be examined must not be refused for that reason alone.

The layout is a set of numbers taken from each episode's file at one moment, and the file is opened again at a later moment. AudioCopy::Run opens e.path, then either copies the stored e.ranges or walks the chunks with Mp4ChunkWalker from the positions held in e.audio. WriteIndex calls WriteBookTables, which streams the sample tables from the same files. Neither function asks whether the file is still the one those numbers describe. With hundreds of episodes, minutes can pass between the layout and the last copy.

The present lines notice a change only by accident. If the new file is shorter than a range, out_->Copy fails and the user gets the system's reason. If it is at least as long, every read succeeds. Take episode index 2 with a recorded length of 31457280 bytes and one range at offset 400000 of 31000000 bytes, replaced by a file of 32000000 bytes. The range ends at 31400000, which lies inside the new file, so Piece succeeds and Run moves on. The book then holds bytes cut at boundaries that belong to another file, and nothing is reported.

The layout already carries what is needed to detect this. BookEpisode has audio.fileSize and a fingerprint, and EpisodeFingerprint computes the fingerprint again from a path, as a hash over the length and the first and last 64 KiB. I therefore put one check in the anonymous namespace, StillAsRead, which compares the length first and the fingerprint second. The length costs no reading of content, and it gives a message with two concrete numbers. For the example above the result is a refusal of 第3集 saying 原为 31457280 字节，现为 32000000 字节. A file of equal length with a different hash gets 长度未变，内容不同.

A modification time would be the other obvious signal, but host/files.h offers no call for it, and the layout does not record one. It would also refuse a file that was merely touched. A hash of the whole episode would be stricter, yet it would read every byte a second time, while the audio is handed to the system precisely so that it need not pass through this process. The existing fingerprint is the right cost for this.

Unknown answers need care. FileSize gives -1 when there is no file, and EpisodeFingerprint gives 0 when the file cannot be read. On Linux a file removed after Run opened it can still be copied completely through the open handle, and that join succeeds today. StillAsRead therefore returns true for a negative length, for a current fingerprint of 0 and for a recorded fingerprint of 0. If the file really cannot be read, the open or the copy fails and gives its own reason, which is more useful than a guess about a change.

In Run I check twice per episode. The check right after Open catches a replacement that happened while earlier episodes were being copied, and it avoids copying an episode that is already known to be wrong. The check after the copy catches a file rewritten while its pieces were on their way. It has to stand in both branches, because the e.rangesKept branch leaves the loop body with continue. The second check goes by path, so a file replaced by rename during its own copy is refused too, although the open handle may have delivered the old bytes. I accept that, because the fingerprint in the book's record would no longer match the episode on disk.

The walked branch needs one more comparison. An episode with too many ranges has its tables read again during the copy, and a table can lie in the middle of the file, outside both hashed ends. I sum the sizes that walker.Next gives and compare the sum with e.dataBytes. The episodes after this one are placed by that count, so a difference shifts all of them. If dataBytes is 31000000 and the walk yields 30999000, the current code copies the 30999000 bytes and continues with the next episode. With the comparison, Run refuses before it copies the last pending run. The stored ranges need no such sum, since they are not read again.

WriteIndex has the same exposure, because the tables are streamed from recorded offsets. I check every episode there after WriteBookTables and before the rest of moov goes out. For a new file the index is written before the audio, so a changed episode is refused before any audio is copied. A growing book copies first and writes its index afterwards, so this check also covers the time since the copy. The cost is up to 128 KiB of reading per episode, next to tables that are themselves some hundreds of kilobytes for a typical one.

For callers the interface stays as it is. Both functions already return false with an error text, and the new refusals use the same path and the same Refusal wording as a file that cannot be opened. The stopped flag is not touched. What a caller can notice is a refusal where a damaged book was previously reported as written, plus the small extra reading.

One assumption still has to be checked: that reading an episode always fills audio.fileSize with the length of its file. The name and the book record, which stores each episode's length, suggest that it probably does. If it did not, ordinary books would be refused, so the existing join tests would show it at once.

Tests can use the progress callback, which runs between pieces, to alter a later episode. One case should lengthen episode 2 while episode 1 is copied and expect a refusal naming 第2集 with both lengths. A second should overwrite its first bytes at the same length and expect the content message. A third should leave all files alone and expect the book's bytes as before. On Linux, a fourth should remove the episode being copied and expect its copy to go on.

@@ -2,7 +2,9 @@
  * Puts the index and the audio into a BookOutput. The moov bytes are built once, with a hole where
  * the sample tables go, and then written around those tables as they stream from the episodes.
  * Audio is copied episode by episode in 16 MiB pieces, and between pieces the code checks for a
- * stop and reports progress. Also checks a path's volume for free space.
+ * stop and reports progress. The episodes are read again here, some time after the layout was worked
+ * out from them, so one whose file has changed since is refused: its offsets fit only the file that
+ * was read. Also checks a path's volume for free space.
  */
 #include "media/book_write.h"
 
@@ -20,6 +22,31 @@
 // is seen and progress told: a few per episode.
 constexpr std::int64_t kCopyPiece = 16 * 1024 * 1024;
 
+// The reason in the refusal of an episode whose file is not the one the layout
+// was worked out from; `how` tells the difference.
+Text ChangedMeanwhile(const Text& how) {
+  return "文件在合并期间被改动（" + how + "）";
+}
+
+// Whether the file of episode i is still the one the layout was worked out
+// from: its length first, then the hash of its first and last bytes. false
+// with *error when it is another. A length or a hash that cannot be had now
+// refuses nothing: a file already open may still be read to its end, and a
+// read that fails gives its own reason.
+bool StillAsRead(std::size_t i, const BookEpisode& e, Text* error) {
+  const std::int64_t size = FileSize(e.path);
+  if (size < 0) return true;
+  if (size != e.audio.fileSize) {
+    *error = Refusal(i, ChangedMeanwhile("原为 " + std::to_string(e.audio.fileSize) + " 字节，现为 " +
+                                         std::to_string(size) + " 字节"));
+    return false;
+  }
+  const std::uint64_t now = e.fingerprint != 0 ? EpisodeFingerprint(e.path) : 0;
+  if (now == 0 || now == e.fingerprint) return true;
+  *error = Refusal(i, ChangedMeanwhile("长度未变，内容不同"));
+  return false;
+}
+
 }  // namespace
 
 BookIndex BuildIndex(const BookLayout& l) {
@@ -36,6 +63,11 @@
   const std::size_t hole = index.moov.HoleAt(0);
   out->Put(bytes.data() + from, hole - from);
   if (!WriteBookTables(l, out, error)) return false;
+  // The tables were streamed from where the layout found them in each episode. In another file
+  // those places hold other bytes, which nothing would notice later.
+  for (std::size_t i = 0; i < l.episodes.size(); ++i) {
+    if (!StillAsRead(i, l.episodes[i], error)) return false;
+  }
   out->Put(bytes.data() + hole, bytes.size() - hole);
   return true;
 }
@@ -61,17 +93,23 @@
     const BookEpisode& e = l.episodes[i];
     FileReader file;
     if (!file.Open(e.path)) return (error = Refusal(i, "无法打开文件（" + LastFileError() + "）"), false);
+    // The episodes before this one may have taken minutes to copy.
+    if (!StillAsRead(i, e, &error)) return false;
     if (e.rangesKept) {
       for (const ByteRange& r : e.ranges) {
         if (!Piece(i, &file, r.offset, r.size)) return false;
       }
+      // Once more: the file may have been rewritten while its pieces were copied.
+      if (!StillAsRead(i, e, &error)) return false;
       continue;
     }
     Mp4ChunkWalker walker(&file, e.audio);
     if (e.Trimmed()) walker.Keep(e.firstSample, e.endSample);
     // Chunks that follow each other in the episode are copied as one range.
     std::int64_t start = 0, length = 0, offset = 0, size = 0;
+    std::uint64_t walked = 0;
     while (walker.Next(&offset, &size)) {
+      walked += static_cast<std::uint64_t>(size);
       // start and length begin at 0, so a first chunk at offset 0 extends the empty run. Otherwise
       // the empty run goes to Piece, whose loop does nothing for size 0.
       if (offset == start + length) {
@@ -83,8 +121,16 @@
       length = size;
     }
     if (!walker.Error().empty()) return (error = Refusal(i, walker.Error()), false);
+    // The walk read the tables again, and they may lie outside the hashed ends of the file. The
+    // episodes after this one are placed by the layout's count, so the walk has to give the same.
+    if (walked != e.dataBytes) {
+      error = Refusal(i, ChangedMeanwhile("音频原为 " + std::to_string(e.dataBytes) + " 字节，现为 " +
+                                          std::to_string(walked) + " 字节"));
+      return false;
+    }
     // The last run is still pending when the walk ends.
     if (!Piece(i, &file, start, length)) return false;
+    if (!StillAsRead(i, e, &error)) return false;
   }
   return true;
 }
